The tests for `ramwave check` run the command itself only over a badly damaged copy, so only the failing exit code is covered, and of the printed output only the summary. Please also cover that the command succeeds on the shipped content, still succeeds when the sole finding is a scene missing from the build list, and fails when the build list cannot be read. The tests should show that reported problems are really printed, and that a file with two faults is listed once, at the first. Scripts and people rely on these results.

The tests mostly look at `check_content`, which returns a `CheckReport` with `errors`, `notes` and `files`. The command that people run is `run_check`, which turns that report into an exit code and text. At present it is called in a single place, after five faults are planted, where the result must be 1 and `out` must contain the folder name followed by `: 5 errors`. The first test stops at the report: it asks for empty lists and more than 40 files, and never asks what the command returns.

That leaves room for real mistakes. If `run_check` returned 1 unconditionally, the present assertions on it would still hold. If it printed the summary and dropped the individual problems, they would hold as well. The header documents 0 for no errors and 1 for errors, and it says that the command prints the report, so these are promises I can pin down without guessing at behaviour.

I need the command's result in four tests, and each call needs two string streams and a conversion from path to string. A small helper, `run_on`, does that once and returns a `CommandRun` with the exit code and the two texts. I keep `out` and `err` as separate members, because the existing assertion requires the summary to be in `out`. Joining them inside the helper would quietly weaken that check.

For the shipped folder I assert only that the code is 0, and I stream both texts into the failure message. I do not assert the wording of a clean summary. The only wording I can rely on is the one for five errors, and a zero count may be phrased differently. The header's contract supports the exit code, and that is what a build script acts on.

For the damaged copy I keep the exit code and the summary check, and then look for every entry of `report.errors` in the printed text. The search runs over `out` and `err` together, since the header says the report is printed but does not say which stream carries the individual lines. I take the expected lines from `check_content(root)` itself, so the test repeats no message text. It does assume that the command prints each line whole, possibly with something before or after it, which is the natural reading of printing the report.

The scene missing from the build list deserves its own test. In the damaged copy its note sits beside five errors, so the exit code there says nothing about notes. With only `scenes/Orphan.json` written, `check_content` should give no errors and one note. The command should therefore return 0 and still print the note. An implementation that treated any finding as a failure passes the present tests, because they expect 1 for the damaged copy anyway; under the new test it returns 1 where 0 is expected. I check that the note starts with the file's path and leave its full wording to the existing test.

The header also says that a file's first error is its line. The planted files I can see next to this place do not press that point: `scenes/GamePlay.json` there has one object with the unknown component type `Nope`. The new test gives the scene two objects, with `Nope` in the first and `Nada` in the second, and gives the script two bad lines after a sound `load GamePlay`. The expected report has exactly two entries, one starting at `/objects/0/components/0/$type` and one at `scripts/broken.script:2:`. A checker that collected every fault would give four entries, and one that kept the last would point at `/objects/1` and at line 3.

I leave the order of those two entries free, as the existing loop over `starts` does. Both tests then need the same prefix search, so I move the `std::any_of` call into `any_starts_with` and let the loop use it. The comparison is still `starts_with` on each line, and the failure message is the same, so the existing check loses nothing. As the helper uses `std::any_of`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The unreadable build list is a different kind of failure, because the folder's starting point is broken and not one of the assets. The test already pins the single error for `{"scenes": []}`. I add the exit code, which must be 1 since the report holds an error. I do not assert a summary for this case, because the singular form of the count is not something I can establish from the five-error text.

The header reserves 2 for the case of no content folder. How the command treats a named path that does not exist depends on `content_folder`, which still has to be checked, so I do not build an expectation on it. The comment above the first test says that the entry point is run once over the damage, which stops being true, so I reword it. Everything else relies on the existing fixture: each test gets its own copy under `root`, so a written file cannot leak into another test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the command gave back. The streams stay apart: the summary belongs on out.
+struct CommandRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandRun run_on(const fs::path& folder) {
+    std::ostringstream out, err;
+    const int code = run_check(folder.string(), out, err);
+    return {code, out.str(), err.str()};
+}
+
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // Runs the content check on the shipped folder and on throwaway copies of it, comparing the
 // report's separate error and note lists. The first test also asks for more than 40 files, so a
 // check that looked at nothing cannot pass. The fixture gives each broken test its own copy, which
-// the test damages through write before it calls check_content. The command-line entry point is
-// run once over the same damage for its exit code and summary.
+// the test changes through write before it calls check_content. The command-line entry point is
+// run through run_on, for its exit code and for what it prints.
 TEST(Check, TheShippedContentHasNoErrors) {
     const CheckReport report = check_content(RAMWAVE_CONTENT_DIR);
     EXPECT_EQ(report.errors, std::vector<std::string>{});
     EXPECT_EQ(report.notes, std::vector<std::string>{});
     EXPECT_GT(report.files, 40);
+
+    const CommandRun run = run_on(RAMWAVE_CONTENT_DIR);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 class CheckBrokenCopy : public ::testing::Test {
@@ -40,6 +62,22 @@
     // Must stay declared after dir, whose path its initializer uses.
     fs::path root = dir / "mine";
 };
+
+TEST_F(CheckBrokenCopy, AFileWithTwoFaultsIsListedOnceAtTheFirst) {
+    write("scenes/GamePlay.json",
+          R"({"kind": "scene", "objects": [{"name": "X", "components": [{"$type": "Nope"}]}, )"
+          R"({"name": "Y", "components": [{"$type": "Nada"}]}]})");
+    write("scripts/broken.script", "load GamePlay\nfly to the moon\nfly to the sun\n");
+
+    const CheckReport report = check_content(root);
+    const std::string folder = root.string() + "/";
+    const std::string all = ::testing::PrintToString(report.errors);
+    EXPECT_EQ(report.errors.size(), 2u) << all;
+    EXPECT_TRUE(any_starts_with(report.errors,
+                                folder + "scenes/GamePlay.json: /objects/0/components/0/$type: "))
+        << all;
+    EXPECT_TRUE(any_starts_with(report.errors, folder + "scripts/broken.script:2: ")) << all;
+}
 
 TEST_F(CheckBrokenCopy, ReportsEveryFaultWithItsFileInTheFolderChecked) {
     write("scenes/GamePlay.json",
@@ -70,17 +108,19 @@
     // that no unexpected error was reported. Report order is left free.
     ASSERT_EQ(report.errors.size(), starts.size()) << all;
     for (const std::string& start : starts) {
-        const bool found = std::any_of(report.errors.begin(), report.errors.end(),
-                                       [&](const std::string& line) { return line.starts_with(start); });
-        EXPECT_TRUE(found) << "missing: " << start << "\n" << all;
+        EXPECT_TRUE(any_starts_with(report.errors, start)) << "missing: " << start << "\n" << all;
     }
     EXPECT_EQ(report.notes, std::vector<std::string>{
                                 folder + "scenes/Orphan.json: not in the build list, so nothing loads it "
                                          "(not checked)"});
 
-    std::ostringstream out, err;
-    EXPECT_EQ(run_check(root.string(), out, err), 1);
-    EXPECT_NE(out.str().find("in " + root.string() + ": 5 errors\n"), std::string::npos) << out.str();
+    const CommandRun run = run_on(root);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("in " + root.string() + ": 5 errors\n"), std::string::npos) << run.out;
+    // The count alone does not say what to mend. Which stream carries the lines is left free.
+    const std::string printed = run.out + run.err;
+    for (const std::string& line : report.errors)
+        EXPECT_NE(printed.find(line), std::string::npos) << "not printed: " << line << "\n" << printed;
 }
 
 TEST_F(CheckBrokenCopy, ABuildListThatCannotBeReadIsTheOneError) {
@@ -89,6 +129,21 @@
     EXPECT_EQ(report.errors,
               std::vector<std::string>{root.string() +
                                        "/build.json: /scenes: expected a non-empty array of scenes"});
+    EXPECT_EQ(run_on(root).code, 1);
+}
+
+TEST_F(CheckBrokenCopy, ANoteAloneIsPrintedButDoesNotFailTheCommand) {
+    write("scenes/Orphan.json", R"({"kind": "scene", "objects": []})");
+    const CheckReport report = check_content(root);
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    ASSERT_EQ(report.notes.size(), 1u);
+    const std::string& note = report.notes.front();
+    EXPECT_TRUE(note.starts_with(root.string() + "/scenes/Orphan.json: ")) << note;
+
+    const CommandRun run = run_on(root);
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(run.code, 0) << printed;
+    EXPECT_NE(printed.find(note), std::string::npos) << printed;
 }
 
 }  // namespace
